When a mine fails for a geometric reason, the message names the segments or the object and stops there. A failed join, an object outside its segment and two overlapping segments give no position, no distance and no side, so a designer has to work out by hand which offset or depth is wrong. These messages should also say where the offending point is and how far off it is, and for objects and overlaps which side is concerned. An object should be recognisable by its type and id. The present wording should stay as the start of each message, and the same mines should pass or fail.

Three kinds of placement mistake end in a message that withholds what the code has just computed. `join()` measures the distance between two corners, compares it with 1e-6 and then says only that the sides do not meet. `level_problem()` asks `inside()` about objects, segment centres and corners, and on failure returns two index numbers. In each case the position and the distance are at hand when the message is built, yet the reader gets neither.

The cause in `level_problem()` is that `inside()` reduces six depths to a bool. For each side it takes the dot product of the inward normal with the vector from the side centre to the point, and it stops at the first depth that is not above `tol`. That is the right shape for a yes or no question, but the caller cannot learn which plane decided the answer or by what margin.

This matters most for objects. Level code places them with calls such as `b.powerup(h1, P_MISSILE_4, {-4, 0, 0})`, which give a segment and an offset but no object number. A message about object 12 therefore does not lead straight back to the call behind it. The type, the id and the position do, because a designer can match them with the call and its offset.

Take a segment that spans -10 to 10 on x and y and 0 to 20 on z, with a powerup of type 7 and id 3 whose offset of 14 on x puts it at (14, 0, 10). If it is object 3 in segment 0, the present text is "object 3 is not inside segment 0". The depth behind side 2 is -4, while the depths behind the other sides are 24 or 10. The new text continues with ": type 7, id 3 at (14, 0, 10), 4 units beyond side 2 (RIGHT)". The designer sees at once that the x offset is at least 4 too large.

I want one definition of depth, so the dot product moves into `side_depth()`, and both `inside()` and the message code use it. If the formula stood in two places, a later change to one could make a message contradict the check that triggered it. `inside()` keeps its loop, its `<= tol` comparison and its early return, so its verdicts are the same as today.

I considered having `inside()` return the smallest depth, which callers would then compare with the tolerance. That would compute all six planes for every query, and the overlap check runs over each pair of segments and up to eight corners per pair. The early return is worth keeping there. `depth_text()` does the full scan only once a problem has been found, when its cost no longer matters.

`depth_text()` picks the side with the smallest depth. For a point outside, that is the plane it has passed by the largest amount; for a point inside, it is the nearest plane, which indicates the shortest way out. If a point is outside on two axes, only the worse one is named, but the printed position lets the reader judge the other. The side appears as its number followed by its name, because level code writes `TOP` or `RIGHT` while the other messages and the stored data use numbers.

Overlaps gain the same detail. If the centre of segment 5 lies at (7, 0, 10) in the box above, the present text is "segment 5 lies in segment 0". The new text adds ": its centre at (7, 0, 10) is 3 units inside side 2 (RIGHT)". When a corner triggers the check, the message gives the position and depth of that corner. It is still the first corner found and not necessarily the deepest one, which is enough to locate the collision and leaves the order of the checks alone.

For `join()` a side name would add little, since the caller has just passed both sides. What helps there is the pair of corners and the gap between them. If corner 4 is at (10, 10, 40) and corner 0 of the other segment is at (10, 10, 42), the message now ends with both positions and "are 2 units apart". The comparison still uses the same length and the same limit of 1e-6, only through a named value.

The number format needs some thought. A fixed count of decimals would print a gap of 0.00001 as zero, which would be baffling next to a complaint that the sides do not meet. `%.6g` prints it as 1e-05 and still shows ordinary coordinates such as 1234.56 in full. Two corners that differ by so little can look identical as positions, so the gap is printed separately. Rounding noise may occasionally appear as a tiny exponent, which I accept.

Two object cases need care. The segment number may be out of range, and then no sides exist to measure against, so the depth must be left out; the type, id and position are still given. An object may also lie inside by no more than 0.01, which the check refuses. The text then reads, for instance, "0.005 units inside side 2 (RIGHT)", which shows that the margin and not the direction is the trouble. That is why the wording depends on the sign of the depth instead of always saying "beyond".

Each message keeps its present opening, so code that looks for those words still finds them; whether any test compares a whole text still has to be checked. Tests should pin the powerup example with its side and distance, an object with an invalid segment number, an object that is 0.005 inside, one overlap found by the centre and one found by a corner. A sound level must still give an empty string. For `join()`, a test would have to observe the text passed to `die()`, which probably means running it in a separate process.

@@ -24,6 +24,8 @@
 // is the +x side, and side 5 is the -z side.
 constexpr int Side_axis[6] = {0, 1, 0, 1, 2, 2};
 constexpr int Side_sign[6] = {-1, 1, 1, -1, 1, -1};
+// The sides by the names that level code uses for them, for messages.
+constexpr const char* Side_name[6] = {"LEFT", "TOP", "RIGHT", "BOTTOM", "BACK", "FRONT"};
 // The two axes that span a side, width first and then height. For side 4 (+z) they are x and y, so
 // in grow() dw widens along x and dh along y.
 constexpr int Plane_axes[6][2] = {{2, 1}, {0, 2}, {2, 1}, {0, 2}, {0, 1}, {0, 1}};
@@ -81,13 +83,45 @@
   return s.child[static_cast<size_t>(side)] == -1 || s.side[static_cast<size_t>(side)].wall != -1;
 }
 
+// A length or coordinate as messages show it. Six significant digits keep a tiny gap from being
+// printed as zero.
+std::string number_text(double v) {
+  char buf[40];
+  std::snprintf(buf, sizeof buf, "%.6g", v);
+  return buf;
+}
+std::string point_text(V3 p) {
+  return "(" + number_text(p.x) + ", " + number_text(p.y) + ", " + number_text(p.z) + ")";
+}
+
+// How deep p lies behind the plane of a side. The side normals point inward, so the depth is
+// positive on the segment's side of the plane and negative beyond it.
+double side_depth(const Level& l, int seg, int side, V3 p) {
+  return dot(sub(p, side_center(l, seg, side)), side_normal(l, seg, side));
+}
+
+// Describes p by the side with the least depth: the nearest one for a point inside the segment,
+// the one passed by most for a point outside.
+std::string depth_text(const Level& l, int seg, V3 p) {
+  int side = 0;
+  double depth = side_depth(l, seg, 0, p);
+  for (int k = 1; k < 6; k++) {
+    const double d = side_depth(l, seg, k, p);
+    if (d < depth) {
+      depth = d;
+      side = k;
+    }
+  }
+  return number_text(std::fabs(depth)) + (depth < 0 ? " units beyond" : " units inside") +
+         " side " + std::to_string(side) + " (" + Side_name[side] + ")";
+}
+
 // Whether p lies inside the segment by more than tol, by its six side planes.
 bool inside(const Level& l, int seg, V3 p, double tol) {
-  // The side normals point inward, so the dot product is the depth behind each plane. With a tol
-  // of 0 or more, a point lying on a plane counts as not inside, which lets neighbours share
-  // corners.
+  // With a tol of 0 or more, a point lying on a plane counts as not inside, which lets neighbours
+  // share corners.
   for (int k = 0; k < 6; k++)
-    if (dot(sub(p, side_center(l, seg, k)), side_normal(l, seg, k)) <= tol) return false;
+    if (side_depth(l, seg, k, p) <= tol) return false;
   return true;
 }
 
@@ -189,9 +223,13 @@
     // found from the tables and not by searching for near points.
     int ca = Side_corners[side_a][k], cb = corner_across(ca, axis);
     int va = sa.vert[static_cast<size_t>(ca)], vb = sb.vert[static_cast<size_t>(cb)];
-    if (len(sub(l_.verts[static_cast<size_t>(va)], l_.verts[static_cast<size_t>(vb)])) > 1e-6)
+    const V3 pa = l_.verts[static_cast<size_t>(va)], pb = l_.verts[static_cast<size_t>(vb)];
+    const double gap = len(sub(pa, pb));
+    if (gap > 1e-6)
       die("join of segments " + std::to_string(a) + " and " + std::to_string(b) +
-          " whose sides do not meet");
+          " whose sides do not meet: corner " + std::to_string(ca) + " at " + point_text(pa) +
+          " and corner " + std::to_string(cb) + " at " + point_text(pb) + " are " +
+          number_text(gap) + " units apart");
     // The vertex of b is replaced in the whole level and not just in b, because other segments
     // grown from b may use it too. The unused vertex stays in the list until finish() renumbers.
     for (KSegment& s : l_.segs)
@@ -668,7 +706,8 @@
 
 // Returns a description of the first problem found, or an empty string for a sound level. Earlier
 // checks protect later ones: vertex and neighbour numbers are tested before they are used as
-// indices, so new checks should be placed with care.
+// indices, so new checks should be placed with care. Misplaced objects and overlapping segments
+// are reported with the point in question and its depth at the side that matters most.
 std::string level_problem(const Level& l) {
   // Formats a message with up to three integers; arguments the format does not mention are
   // ignored.
@@ -818,8 +857,13 @@
     const KObject& obj = l.objects[o];
     // Objects are placed at the segment centre plus an offset, so an offset that is too large for
     // the segment shows up here.
-    if (obj.seg < 0 || obj.seg >= nseg || !inside(l, obj.seg, obj.pos, 0.01))
-      return str("object %d is not inside segment %d", static_cast<int>(o), obj.seg);
+    const bool seg_exists = obj.seg >= 0 && obj.seg < nseg;
+    if (seg_exists && inside(l, obj.seg, obj.pos, 0.01)) continue;
+    std::string text = str("object %d is not inside segment %d", static_cast<int>(o), obj.seg);
+    text += str(": type %d, id %d at ", obj.type, obj.id) + point_text(obj.pos);
+    // Without a valid segment there are no sides to measure against.
+    if (seg_exists) text += ", " + depth_text(l, obj.seg, obj.pos);
+    return text;
   }
   if (l.secret_return_seg < 0 || l.secret_return_seg >= nseg) return "secret return segment";
   // No segment reaches into another.
@@ -828,13 +872,18 @@
       if (a == b) continue;
       // The centre is tested as well as the corners: with two boxes in exactly the same place the
       // corners lie on each other's planes and do not count as inside, but the centre does.
-      if (inside(l, b, segment_center(l, a), 0.01))
-        return str("segment %d lies in segment %d", a, b);
+      const V3 center = segment_center(l, a);
+      if (inside(l, b, center, 0.01))
+        return str("segment %d lies in segment %d", a, b) + ": its centre at " +
+               point_text(center) + " is " + depth_text(l, b, center);
       // Neighbours pass because their shared corners have depth 0, which is under the tolerance of
       // 0.01.
-      for (int v : l.segs[static_cast<size_t>(a)].vert)
-        if (inside(l, b, l.verts[static_cast<size_t>(v)], 0.01))
-          return str("segment %d reaches into segment %d", a, b);
+      for (int v : l.segs[static_cast<size_t>(a)].vert) {
+        const V3 corner = l.verts[static_cast<size_t>(v)];
+        if (inside(l, b, corner, 0.01))
+          return str("segment %d reaches into segment %d", a, b) + ": its corner at " +
+                 point_text(corner) + " is " + depth_text(l, b, corner);
+      }
     }
   return "";
 }
